Holding F5 for a second is the only way at the window to get the observers' table and sounds, and it always removes the observers as well. Anyone who wants the files in the middle of a run has to place the observers again and loses the arrivals gathered so far. Holding F5 together with Shift should write the same files and leave the observers in place. Since the picture then shows no change, the window's title should name the files for a moment, or say why they could not be written. F5 held without Shift must behave as it does today.

At present the long hold of F5 has one outcome. When the key has been down for `kRemovalHoldNs`, `observer_key_held` ends the placing mode, restores the pointer and the title, and calls `remove_observers_writing_files`. That function writes the table and the sounds when an observer is placed, and then calls `panel()->remove_observers()` whatever happened before. Writing and removing are therefore one action for the person at the keyboard.

This is awkward because the two wishes are different. Somebody watching a source approach and then recede may want a table of the approach and another of the whole passage. Today the first table costs the observers and every arrival in their lists. A replayed script does not have this problem: `FileRequest` has an `observer_table` kind that asks for the files and says nothing about removal. The window is the one lacking an equivalent.

I need a gesture that leaves the existing ones alone. A short press followed by a click places an observer, and a plain hold writes and removes, so a modifier on the hold is the natural extension. Shift is easy to hold with F5. A different hold length, say two seconds for one result and one second for the other, would not work: the one-second action would already have removed the observers by the time the longer one was due.

The next question is when to look at Shift. Remembering it from the moment F5 goes down would need a new field in `DesktopHost`, and `observer_key_down` takes no event from which to read it. Asking `SDL_GetModState()` when the second is over needs no state at all. It also lets the user press Shift after F5, as long as it is down when the hold completes. The cost is that letting go of Shift too early gives the plain hold. That still writes the files, so the table is not lost, only the observers.

One thing I still have to check is that the key handling passes F5 on when Shift is already down. It probably does, since the release is recognised by `SDLK_F5` alone. If the press turned out to be filtered by modifiers, pressing F5 first and Shift second would still work, because the modifier is read at the end of the hold.

Both outcomes need the same writing code: the stamped name, the call to `write_observer_files`, the paths on standard output and the failure on standard error. I do not want two copies of it. A member function would have to be declared in the class, so I move the code to a local function, `write_files`, which takes the observers, the folder and the stem. It returns a small `ObserverFiles` with the paths, a `complete` flag and the error. The removal ignores that result, and the new branch uses it.

The plain hold already confirms itself, because the marks disappear. With Shift nothing in the picture changes, and the paths on standard output are no help to someone who started the program without a terminal. So the new branch gives `show_title` a notice with `for_a_moment` set to true. The ordinary title has already been restored by then, which also clears the placing prompt, and the notice comes after it. When the moment is over the pump brings the lasting title back.

The notice holds file names without their folder, because a full path for three files would probably not fit in a title bar. The full paths remain on standard output. `stamped_base` joins folder and stem with a slash, so taking what follows the last slash is enough, and a path without any slash is returned whole. When the writing fails, the notice carries the error text, which already names the file. That avoids inventing a new phrase in a title whose wording belongs to `ProgramWords`.

Take a folder `shots`, a stem `STEM`, a title `TITLE` and only observer A placed, with Shift down when the hold completes at 10:15:00 on 1 March 2025. Under the present lines the files `shots/STEM-20250301-101500.csv` and `shots/STEM-20250301-101500-A.wav` are written, observer A is removed, and the title is simply the ordinary one. Under the new lines the same two files are written, `remove_observers` is not called, and the title reads `TITLE (STEM-20250301-101500.csv, STEM-20250301-101500-A.wav)` for a moment. Without Shift, the new lines give the present result in full.

With no observer placed, a hold with Shift has nothing to write, so it returns before asking for a stamped name and the title stays as restored. The plain hold in that state still calls `remove_observers`, as now. Holding the key for longer does not write a second set, since `observer_key_since_` is set to 0 before either branch is reached. Two separate saves take at least a second each, and `stamped_base` would pick a free name in any case.

A click during the hold still places an observer and sets `observer_key_since_` to 0, which calls off the save with Shift just as it calls off the removal. I word the comment there to cover both. The constant's name is also too narrow once the hold can end without a removal, so `kRemovalHoldNs` becomes `kHoldNs`, with the same value of one second and the same comparison. The comment at the top of the file describes the keys, so it has to mention Shift.

A test should pin down three things. A one-second hold with Shift leaves both observers placed with their arrival lists intact, and produces the table and one sound for each placed observer. The same hold without Shift writes the files and removes the observers, also when the output folder cannot be written. And a hold with Shift into an unwritable folder keeps the observers, reports on standard error, and puts the reason in the title.

@@ -1,6 +1,7 @@
 // The observers in the window: F5 and a left click on the picture places one
 // (the second the same way, then the nearer of two moves), F5 held for a
-// second without a click writes their files and removes them; F4 listens to
+// second without a click writes their files and removes them, or with Shift
+// writes the files and leaves the observers where they are; F4 listens to
 // them. The click that places an observer never reaches the program.
 #include <cstdio>
 #include <string>
@@ -14,7 +15,50 @@
 namespace platform::desktop {
 namespace {
 
-constexpr uint64_t kRemovalHoldNs = 1'000'000'000;
+constexpr uint64_t kHoldNs = 1'000'000'000;
+
+// What came of writing the observers' files.
+struct ObserverFiles {
+  std::vector<std::string> paths;  // those written
+  bool complete = false;
+  std::string error;  // not complete: why, naming the file
+};
+
+// Writes the observers' table and sounds, as the machine last worked them
+// out, under a stamped name as a screenshot's; the paths on standard output,
+// a failure on standard error.
+ObserverFiles write_files(const Observers& observers, const std::string& folder,
+                          const char* stem) {
+  const std::string base = stamped_base(folder, stem, {".csv", "-A.wav", "-B.wav"});
+  ObserverFiles files;
+  files.complete = write_observer_files(base + ".csv", observers, files.paths, files.error);
+  for (const std::string& path : files.paths) std::printf("%s\n", absolute_path(path).c_str());
+  std::fflush(stdout);
+  if (!files.complete) {
+    std::fprintf(stderr, "%s: observers' files not written: %s\n", stem, files.error.c_str());
+  }
+  return files;
+}
+
+// A path's last part; the whole of a path without a folder.
+std::string name_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The title with the names of the files written, or why they are not complete.
+std::string files_title(const char* title, const ObserverFiles& files) {
+  std::string notice;
+  if (files.complete) {
+    for (const std::string& path : files.paths) {
+      if (!notice.empty()) notice += ", ";
+      notice += name_of(path);
+    }
+  } else {
+    notice = files.error;
+  }
+  return std::string(title) + " (" + notice + ")";
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
   if (!placing_) return false;
   placing_ = false;
   placing_release_ = true;
-  observer_key_since_ = 0;  // a click while F5 is held places, and removes nothing
+  observer_key_since_ = 0;  // a click while F5 is held places: no files, no removal
   if (sdl_started_) SDL_ShowCursor(pointer_visible_ ? SDL_ENABLE : SDL_DISABLE);
   // Clamped to the screen: within int16_t.
   const ScreenPoint p = window_.to_screen(button.x, button.y);
@@ -52,32 +96,28 @@
 }
 
 void DesktopHost::observer_key_held() {
-  if (observer_key_since_ == 0 || now_ns() - observer_key_since_ < kRemovalHoldNs) return;
+  if (observer_key_since_ == 0 || now_ns() - observer_key_since_ < kHoldNs) return;
   observer_key_since_ = 0;
   placing_ = false;
   if (sdl_started_) SDL_ShowCursor(pointer_visible_ ? SDL_ENABLE : SDL_DISABLE);
   show_title(words_.title, false);
-  remove_observers_writing_files();
+  // Shift as it stands now, at the end of the hold: pressed before F5 or after.
+  if ((SDL_GetModState() & KMOD_SHIFT) == 0) {
+    remove_observers_writing_files();
+    return;
+  }
+  if (panel() == nullptr || !panel()->observers().any_placed()) return;
+  const ObserverFiles files =
+      write_files(panel()->observers(), output_folder_, words_.file_stem);
+  // The observers stay and the picture shows no change: the title tells.
+  show_title(files_title(words_.title, files), true);
 }
 
-// Their table and sounds first, as the machine last worked them out, under a
-// stamped name as a screenshot's; the paths on standard output.
+// Their files first; the removal follows also when those could not be written.
 void DesktopHost::remove_observers_writing_files() {
   if (panel() == nullptr) return;
   const Observers& observers = panel()->observers();
-  if (observers.any_placed()) {
-    const std::string base =
-        stamped_base(output_folder_, words_.file_stem, {".csv", "-A.wav", "-B.wav"});
-    std::vector<std::string> written;
-    std::string error;
-    const bool ok = write_observer_files(base + ".csv", observers, written, error);
-    for (const std::string& path : written) std::printf("%s\n", absolute_path(path).c_str());
-    std::fflush(stdout);
-    if (!ok) {
-      std::fprintf(stderr, "%s: observers' files not written: %s\n", words_.file_stem,
-                   error.c_str());
-    }
-  }
+  if (observers.any_placed()) write_files(observers, output_folder_, words_.file_stem);
   panel()->remove_observers();
 }
 
